The hub peer list request promises the same authorisation and single renewal as the realm hosting calls, but it hands back refusals as answers and reports its failures as plain sentences. The tests for a missing saved session and for a client that cannot be built exercise just the realm calls.

Please cover the hub request there too, and also for:
- a refused renewal
- a 403 that a renewal cures
- a second 401 or 403
- a 404 or a 500 page that must come back without a renewal

A regression here would mislead the caller that reads these answers.

`send_hub_peer_request` shares its authorisation rule with `realm_backend_get` and `realm_backend_post`, but its result type is different. The realm calls turn each refusal into a `RealmApiError`, whereas the hub request returns a `backend::Response` whatever its status and uses a `std::string` for the failures. That difference needs tests of its own, because a check on a realm call says nothing about what the hub caller receives.

The two existing tests I start from show the gap. The one for failures without an answer ends by posting a heartbeat after the saved session is gone, and checks `auth::kNoSavedSession` and an empty request list for that path. The one for a client that cannot be built posts one heartbeat, checks `backend::kClientBuildFailed` and then checks that the whole log is empty. Neither makes a hub request, so a hub call that went out without a token in those situations would pass unnoticed.

In the first test the state I need already exists once the heartbeat fails, so I make the hub request right there. It must fail with `auth::kNoSavedSession` itself, because there is no struct around the sentence, and `kPeersPath` must have no logged request. The comment above the test speaks of two failures in a row, which stops being true, so I reword it to say that two calls find no saved session.

In the client test I place the hub request before the final check of the log, so that the one check covers both calls. I expect a failure there but do not compare its sentence. The declaration of the hub request names the token sentence, the renewal sentence and the unreachable sentence, and does not mention the client sentence separately. It is probably `kClientBuildFailed` as well, but the test should not pin something that the interface leaves open. What matters is that nothing reaches the server.

The answers themselves suit a table. Each `HubAnswerCase` has a list of queued replies and the position of the one that must be handed back. That position also gives the number of repeats, so `returned + 1` is the expected number of requests. It is also the expected refresh count, because `hold_access_token` already accounts for one refresh before the call. Deriving all of these from one field keeps a case from contradicting itself.

I considered adding the hub request as a third verb to the existing parameterised renewal suite. That suite is probably built around realm outcomes, where a refusal becomes an error with a status, so its body would need a branch for the hub at nearly every check. I also cannot count on the fake backend having a real route behind `kPeersPath`, so each hub case has to queue its replies itself. A small suite of its own is easier to read.

Take `Twice403` as an example. The queue holds two 403 replies and then a 200. Today no check covers this sequence for the hub request. With the new case the call must return the second 403 as a value, with exactly two requests and two refreshes. The trailing 200 is a trap: a client that tried a third time would return status 200 and log three requests, and both checks would fail. `Once403Then401` does the same for mixed refusals and must end with the 401.

`ServerErrorPage` shows the opposite side. It queues an HTML 500 followed by a 200. The call must return the 500 with its page untouched, after one request and with only the refresh from `hold_access_token`. If the hub request ever started to treat refusals as the realm calls do, `ASSERT_TRUE(answer)` would fail here. `NotFoundIsNotRenewed` pins the same for a 404 with a JSON error body.

The refused renewal needs a separate test, because its outcome is a failure and not an answer. I queue one 401 on `kPeersPath` and let the next refresh fail with `AUTH_REFRESH_INVALID`. The result must be `kSessionExpired`, with a single request logged. The access token has to be held first, since `fail_next` applies to the next refresh and would otherwise hit the one that fetches the first token. The request would then never be sent, and the test would be checking a different path.

The table also checks that the last request still carries `{"generation":7}`, so a repeat that lost its body would be caught after a 403 too. I compare the returned status and body with the queued `Reply` instead of writing the texts again, which keeps the cases short and states the rule directly: the answer comes back as it is. The opening comment of the file gains a sentence about the hub request, since this behaviour now takes up a visible part of the tests. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The realm hosting calls against the fake backend over HTTPS, with the accounts' real sessions
 // as the token provider: the authorised request, the one renewal after a 401 or 403, the error
 // answer read into a RealmApiError, the failures without an answer, and the sentence of each
-// failure.
+// failure. The hub peer list request follows the same renewal, but hands back refusals as answers
+// and fails with a plain sentence.
 #include "coop/realm/backend_calls.hpp"
 
 #include <gmock/gmock.h>
@@ -242,8 +243,8 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Post" : "Get");
     });
 
-// Two failures in a row, where the first sets up the second: a refused renewal, then a call that
-// finds no saved session.
+// Failures in a row, where the first sets up the others: a refused renewal, then a realm call and
+// a hub peer list request that find no saved session.
 TEST_F(RealmCalls, FailuresWithoutAnAnswerCarryTheirSentenceAndStatusZero) {
   hold_access_token();
   // The renewal is refused: its sentence, and the request is not sent again.
@@ -266,6 +267,12 @@
   // message.
   EXPECT_EQ(answer.error(), unanswered(auth::kNoSavedSession));
   EXPECT_TRUE(fake.requests_to(kRealmHeartbeatPath).empty());
+
+  // The hub peer list request is not sent either; the sentence alone is its failure.
+  const auto peers = send_hub_peer_request(app, fake.url() + kPeersPath, {{"generation", 7}});
+  ASSERT_FALSE(peers);
+  EXPECT_EQ(peers.error(), auth::kNoSavedSession);
+  EXPECT_TRUE(fake.requests_to(kPeersPath).empty());
 }
 
 // With a token already held, the lost connection can only concern the realm request and not a
@@ -289,6 +296,8 @@
   const auto answer = realm_backend_post(app, kRealmHeartbeatPath, {{"online", true}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), unanswered(backend::kClientBuildFailed));
+  // The hub peer list request fails as well, before the log is checked for both calls.
+  EXPECT_FALSE(send_hub_peer_request(app, fake.url() + kPeersPath, {{"generation", 7}}));
   // Looks at the whole log and not at one path, so a token refresh sent before the failure would
   // be noticed as well.
   EXPECT_TRUE(fake.requests().empty());
@@ -547,5 +556,64 @@
   EXPECT_EQ(answer.error(), "Couldn't read the hub's peer list.");
 }
 
+// The renewal's sentence is the whole failure; the 401 that led to it is not handed back.
+TEST_F(RealmCalls, HubPeerRequestFailsWithTheSentenceOfARefusedRenewal) {
+  hold_access_token();
+  fake.push("POST", kPeersPath, Reply::error(401, "AUTH_UNAUTHORIZED"));
+  accounts.fail_next("POST", kRefreshPath, Fault::error("AUTH_REFRESH_INVALID"));
+  const auto answer = send_hub_peer_request(app, fake.url() + kPeersPath, {{"generation", 7}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kSessionExpired);
+  EXPECT_EQ(fake.requests_to(kPeersPath).size(), 1u);
+}
+
+// The replies queued for one hub peer list request. Each list ends with a 200, which a request
+// too many would receive.
+struct HubAnswerCase {
+  const char* name;
+  std::vector<Reply> scripted;
+  // Position in `scripted` of the answer handed back, and so the number of repeats.
+  std::size_t returned;
+};
+
+void PrintTo(const HubAnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HubAnswer : public RealmCalls, public ::testing::WithParamInterface<HubAnswerCase> {};
+
+TEST_P(HubAnswer, ComesBackAsItIsAfterAtMostOneRenewal) {
+  const auto& c = GetParam();
+  hold_access_token();
+  for (const auto& reply : c.scripted) fake.push("POST", kPeersPath, reply);
+
+  const auto answer = send_hub_peer_request(app, fake.url() + kPeersPath, {{"generation", 7}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, c.scripted[c.returned].status);
+  EXPECT_EQ(answer->body, c.scripted[c.returned].body);
+  const auto sent = fake.requests_to(kPeersPath);
+  ASSERT_EQ(sent.size(), c.returned + 1);
+  EXPECT_EQ(sent.back().body, R"({"generation":7})");
+  // One refresh from hold_access_token and one per repeat.
+  EXPECT_EQ(accounts.refresh_calls(), static_cast<int>(c.returned + 1));
+}
+
+const Reply kForbidden = Reply::error(403, "AUTH_FORBIDDEN");
+const Reply kUnauthorized = Reply::error(401, "AUTH_UNAUTHORIZED");
+const Reply kPeerList = Reply::json(200, R"({"generation":7,"peers":[]})");
+
+INSTANTIATE_TEST_SUITE_P(
+    RealmCalls, HubAnswer,
+    ::testing::Values(
+        HubAnswerCase{"Once403", {kForbidden, kPeerList}, 1},
+        HubAnswerCase{"Twice401", {kUnauthorized, kUnauthorized, kPeerList}, 1},
+        HubAnswerCase{"Twice403", {kForbidden, kForbidden, kPeerList}, 1},
+        HubAnswerCase{"Once403Then401", {kForbidden, kUnauthorized, kPeerList}, 1},
+        HubAnswerCase{"NotFoundIsNotRenewed",
+                      {realm_error_reply(404, "REALM_NOT_FOUND", "No realm."), kPeerList},
+                      0},
+        HubAnswerCase{"ServerErrorPage", {Reply::html(500), kPeerList}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ql::coop
